The first-frame report and the per-paint report each carry their own copy of the same plumbing: attaching to the window as an event filter, picking paint events out of the rest, letting the events through, and starting only if an environment variable is 1. The first-frame watch also keeps a flag for something that removing its filter already guarantees. Please have the shared parts stated once, so that each watch holds just what it does about a paint and the two cannot drift apart. Printed lines, environment variables and the two public functions must stay as they are.

FirstPaintWatch and PaintWatch are two small QObject classes that do the same job up to the point where a paint arrives. Both have a constructor that makes the window the parent and calls installEventFilter, both override eventFilter, both compare event->type() with QEvent::Paint, and both return false so that the window still handles the event. What differs is the reaction: FirstPaintWatch schedules one line for after the frame is handed over, while PaintWatch prints the painted region at once.

The copies also state the same rule in opposite forms. FirstPaintWatch wraps its whole reaction in an if that asks for a paint event and for seen_ to be false, and returns false at the end. PaintWatch returns false early for any other event and again after printing. Neither is wrong, but the return value is the part that matters most here: a true in either place would swallow the paint and change the very window being measured. I want that decision to stand in one place.

The natural shape is a small abstract base, PaintFilter, which derives from QObject, installs itself in its constructor, and has the single eventFilter. It calls a pure virtual BeforePaint with the QPaintEvent and then returns false whatever the event was. I mark its eventFilter as final, so a watch can react to a paint but cannot interfere with delivery. The name BeforePaint is deliberate, because an event filter runs before the widget's own handler, and the existing comment about the zero timer depends on that order.

I also consider one class that takes a std::function for the reaction. That would suit PaintWatch, but FirstPaintWatch has to remove its own filter, use itself as the timer's context object and call deleteLater on itself. A callback would need the filter object passed back to it for all three, so a virtual function is simpler. Neither class uses Q_OBJECT or declares signals, so a base class in the anonymous namespace needs nothing from moc.

The seen_ flag is redundant. It is set in the same branch that calls removeEventFilter, and Qt allows a filter to be removed while it is being activated; from then on the window no longer calls it. The constructor installs the filter once and nothing in the class installs it again, so a second paint never reaches the check with seen_ set to true. I drop the flag and leave a short comment at the removal, since that call now carries the meaning of "first" alone.

BeforePaint does not receive the watched object, so FirstPaintWatch needs another way to reach the window. The base constructor passes the window to QObject as the parent and installs the filter on that same window, so parent() is the object that eventFilter receives as watched today. Calling parent()->removeEventFilter(this) therefore removes the filter from the same widget. I prefer this to a second parameter that PaintWatch would ignore.

Take a window that paints twice before the event loop gets to the zero timer. At present the first paint sets seen_, removes the filter and starts the timer; the second paint does not reach FirstPaintWatch, and one "first frame:" line appears. With the base class, the first paint reaches BeforePaint, which removes the filter and starts the timer, and the second paint again finds no filter. The result is still one line, printed from the same lambda with the same clocks, followed by deleteLater.

For PaintWatch, take a paint event whose region is a single rectangle of 168 by 84. The loop adds 168 times 84, and the line reports 14112 pixels in 1 rectangles. With BeforePaint the region comes from event.region() on a const reference instead of from a cast inside the watch, and the same loop and format string give the same 14112 and 1. A mouse move or a resize prints nothing in either form, because the base calls BeforePaint for QEvent::Paint alone.

The switch has a smaller repetition of its own. ReportPaints and ReportFirstFrame both say "if Wanted, then new some watch on this window", with a bare new whose result is discarded. I fold the question and the creation into a function template, WatchIfWanted, which takes the watch class as its template argument. Its comment can then say once that the window owns the watch, which explains why nobody keeps the pointer. The comparison itself stays: a value of "1" creates the watch, while "0", "true", an empty value or an unset variable does not.

One repetition I leave alone is the fprintf to stderr followed by fflush in each watch. A shared printing function would need either va_list handling with a format attribute, or a template that loses the compiler's check of the format string against its arguments. That is more code than the two fflush calls it would save, and the format strings are what measuring scripts probably parse, so I would rather keep them directly beside their values.

The callers need no change. src/main.cpp calls ReportFirstFrame and then ReportPaints on the same window, and bench/yardstick/Yardstick.cpp calls only ReportFirstFrame. Both functions keep their signatures and still install their filters at the moment of the call. With both variables set to 1, Qt activates the most recently installed filter first, so PaintWatch still hears of a paint before FirstPaintWatch does, and the first "paint:" line still precedes the "first frame:" line.

A test should set each variable to 1, show a widget, force several repaints and capture standard error. It should pin down exactly one "first frame:" line however many paints occur, one "paint:" line for each paint event, and pixel counts that match the regions. It should also check that the widget's own paintEvent still runs with both watches attached, since that is what the return value of false protects. Finally, with a variable unset or set to "0", the corresponding line should not appear.

@@ -43,64 +43,74 @@
   return Seconds(CLOCK_BOOTTIME) - double(startTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
-class FirstPaintWatch : public QObject {
+// An event filter on window, owned by it: calls BeforePaint for each paint event, just before the
+// window handles it, and lets every event through.
+class PaintFilter : public QObject {
  public:
-  explicit FirstPaintWatch(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+  explicit PaintFilter(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !seen_) {
-      seen_ = true;
-      watched->removeEventFilter(this);
-      // The paint runs inside the window's repaint, which hands the frame to the display after
-      // the paint event returns; a zero timer fires once that is done.
-      QTimer::singleShot(0, this, [this] {
-        // The processor time is steadier than the wall clock on a busy machine: what the start-up
-        // itself cost, all threads and the window's own, whatever else ran on the same cores.
-        std::fprintf(stderr, "first frame: %.3f s after the process started, %.1f ms of CPU (%.1f on the window's thread), at %.6f s\n",
-                     SecondsSinceProcessStart(), Seconds(CLOCK_PROCESS_CPUTIME_ID) * 1e3,
-                     Seconds(CLOCK_THREAD_CPUTIME_ID) * 1e3, Seconds(CLOCK_REALTIME));
-        std::fflush(stderr);
-        deleteLater();
-      });
-    }
+  virtual void BeforePaint(const QPaintEvent& event) = 0;
+
+ private:
+  bool eventFilter(QObject*, QEvent* event) final {
+    if (event->type() == QEvent::Paint) BeforePaint(*static_cast<const QPaintEvent*>(event));
     return false;
   }
-
- private:
-  bool seen_ = false;
 };
 
-class PaintWatch : public QObject {
+class FirstPaintWatch : public PaintFilter {
  public:
-  explicit PaintWatch(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+  using PaintFilter::PaintFilter;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return false;
-    const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+  void BeforePaint(const QPaintEvent&) override {
+    // Only the first paint counts: once removed, the filter hears of no other.
+    parent()->removeEventFilter(this);
+    // The paint runs inside the window's repaint, which hands the frame to the display after
+    // the paint event returns; a zero timer fires once that is done.
+    QTimer::singleShot(0, this, [this] {
+      // The processor time is steadier than the wall clock on a busy machine: what the start-up
+      // itself cost, all threads and the window's own, whatever else ran on the same cores.
+      std::fprintf(stderr, "first frame: %.3f s after the process started, %.1f ms of CPU (%.1f on the window's thread), at %.6f s\n",
+                   SecondsSinceProcessStart(), Seconds(CLOCK_PROCESS_CPUTIME_ID) * 1e3,
+                   Seconds(CLOCK_THREAD_CPUTIME_ID) * 1e3, Seconds(CLOCK_REALTIME));
+      std::fflush(stderr);
+      deleteLater();
+    });
+  }
+};
+
+class PaintWatch : public PaintFilter {
+ public:
+  using PaintFilter::PaintFilter;
+
+ protected:
+  void BeforePaint(const QPaintEvent& event) override {
+    const QRegion& region = event.region();
     long long pixels = 0;
     for (const QRect& r : region) pixels += static_cast<long long>(r.width()) * r.height();
     std::fprintf(stderr, "paint: %.6f s, %lld pixels in %d rectangles\n", Seconds(CLOCK_REALTIME), pixels,
                  static_cast<int>(region.rectCount()));
     std::fflush(stderr);
-    return false;
   }
 };
 
-bool Wanted(const char* variable) {
+// Puts a Watch on window, which then owns it, when the environment has variable=1.
+template <typename Watch>
+void WatchIfWanted(QWidget& window, const char* variable) {
   const char* wanted = std::getenv(variable);
-  return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+  if (wanted != nullptr && std::strcmp(wanted, "1") == 0) new Watch(window);
 }
 
 }  // namespace
 
 void ReportPaints(QWidget& window) {
-  if (Wanted("NUMABE_REPORT_PAINTS")) new PaintWatch(window);
+  WatchIfWanted<PaintWatch>(window, "NUMABE_REPORT_PAINTS");
 }
 
 void ReportFirstFrame(QWidget& window) {
-  if (Wanted("NUMABE_REPORT_FIRST_FRAME")) new FirstPaintWatch(window);
+  WatchIfWanted<FirstPaintWatch>(window, "NUMABE_REPORT_FIRST_FRAME");
 }
 
 }  // namespace numabe::qt
